The link tests use a stand-in opener that records its argument and exits at once, so they would still pass if opening a link stalled the game until the desktop opener finished. Add coverage for an opener that is still running: opening an allowed link must return true without waiting for it, and waiting for openers must then last until it has recorded the link.

The fake opener that installFakeOpener writes is a short shell script: it prints its arguments to a temporary file and renames that to argv.out. It never pauses, so it finishes almost as soon as it starts. The contract in the Device header is stronger than such an opener can show. It says that the app never blocks on opener processes, and that waitForOpeners waits for every one started so far. If openUrl waited for its child before returning, a recording made by this script would look exactly the same.

The missing piece is an opener whose end the test controls. I could put a fixed sleep in the script and check that argv.out is absent straight after openUrl, but then a test process that stalls for longer than the sleep would fail for no good reason. Measuring how long openUrl takes has the same weakness. I prefer a release file: the held script waits until that file exists, and the test creates it only after making its check. With a correct openUrl, the order of events then hardly depends on machine speed.

The wait needs a bound. If openUrl did block, the test would never reach the line that creates the release file, and an unbounded loop would hang the whole run. With 100 naps of 0.1 s, the opener gives up after roughly ten seconds, records its argument and exits. A blocking openUrl then returns with argv.out already present, and the check fails with a clear message. The same bound lets an opener end by itself if the test stops early.

Holding is a parameter of installFakeOpener that defaults to false, so calls without an argument keep their meaning. For held = false the extra script text is an empty string, and the script still goes from its first line straight to the recording loop. For held = true the waiting loop comes in between. The loop runs sleep, so the comment that explains why callers keep the old PATH has to mention it beside mv. The fractional argument to sleep goes beyond POSIX, but the usual Linux implementations accept it.

The new test opens one market link with the held opener and pins three things. First, openUrl returns true. Second, argv.out does not exist at that moment, whereas an opener without the hold might already have written it. Third, once the release file exists and waitForOpeners returns, the recording holds exactly that link. This last check also covers waitForOpeners: the script may still be in a nap of up to 0.1 s when it is released, so a wait that returned too early would probably find no recording. I keep to a single link because two openers running together would write the same temporary file and could spoil each other's recording.

@@ -79,16 +79,25 @@
     fs::remove_all(dir_, ec);
   }
 
+  // A held opener waits for this file before it records anything.
+  std::string releaseFile() const { return dir_ + "/release"; }
   // A stand-in for the desktop opener, first on PATH: it writes each argument it was given,
-  // NUL-terminated, to argv.out.
-  std::string installFakeOpener() {
+  // NUL-terminated, to argv.out. With held set it first waits for releaseFile(), but gives up
+  // after 100 naps, about ten seconds, so that an openUrl that blocks fails its test and does not
+  // hang it.
+  std::string installFakeOpener(bool held = false) {
     fs::create_directories(dir_ + "/bin");
     std::string script = dir_ + "/bin/xdg-open";
+    std::string hold;
+    if (held)
+      hold = "n=0\nwhile [ ! -e '" + releaseFile() +
+             "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
     // The script writes to a .tmp file and renames it, so argv.out appears only once it is
     // complete. The stream is a temporary that closes at the end of this statement, before
     // anything can run the script. Callers keep the old PATH behind this directory because the
-    // script itself needs mv.
+    // script itself needs mv, and sleep when it is held.
     std::ofstream(script) << "#!/bin/sh\n"
+                          << hold
                           << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << argvFile()
                           << ".tmp'\n"
                           << "mv '" << argvFile() << ".tmp' '" << argvFile() << "'\n";
@@ -215,6 +224,20 @@
   EXPECT_FALSE(fs::exists(marker)) << "a shell interpreted a link";
 }
 
+// The game must keep running while the desktop starts a browser, so only waitForOpeners may wait.
+TEST_F(DeviceTest, OpenUrlReturnsWhileTheOpenerIsStillRunning) {
+  ScopedEnv path("PATH", installFakeOpener(/*held=*/true) + ":" + std::getenv("PATH"));
+  const std::string url = "market://details?id=a";
+  ASSERT_TRUE(Device::openUrl(url));
+  // Nothing has released the opener yet, so a recording here means that openUrl sat through all
+  // of its naps.
+  EXPECT_FALSE(fs::exists(argvFile())) << "openUrl waited for the opener to finish";
+  // Creates the empty file that lets the opener go on.
+  std::ofstream(releaseFile()).close();
+  Device::waitForOpeners();
+  EXPECT_THAT(recordedArgv(), ElementsAre(url));
+}
+
 TEST_F(DeviceTest, AMissingOpenerIsAWarningNotACrash) {
   fs::create_directories(dir_ + "/empty");
   // PATH is replaced, not extended, so an opener installed on the machine cannot be found either.
